The table of protocol lines spells out three `tools/call` cases in full, for string, null and array `arguments`, though they differ only in their name and the `arguments` value. A reader has to compare long request lines to find the difference, and a change to the expected refusal has to be made three times. State the shared request and refusal once, keeping the case names, bytes sent and expectations.

The rows `call_with_string_arguments`, `call_with_null_arguments` and `call_with_array_arguments` each build a complete `LineCase`. All three send a `tools/call` for `find_project` with id 8, and all three expect an answer with id 8, code -32602 and the message saying that `arguments` must be an object. Apart from the case name, only the JSON value after `"arguments":` varies, and it sits near the end of a long raw string. The point of each row is therefore the hardest part of it to see, and a slip in one copy of the request or the message would be easy to miss.

I want a small function next to `tool_error` that takes the case name and the JSON text of the arguments and returns the finished `LineCase`. `tool_error` already builds part of an expectation for this table, so a second helper there suits the style. The value is passed as text and not as a `Json`, because these rows describe raw lines: the text goes into the request as it is written, and no serialiser stands between the table and the wire. I also considered a separate parameterised test for bad arguments. That would rename the tests and repeat the checks that `ProtocolLine` already makes, so I prefer to keep the rows in the same table.

The string case shows that the line stays the same. Today the row holds a request ending in `"arguments":"x"}}`, followed by a newline from the adjacent literal. With the helper, the argument is `R"("x")"`, which is the three characters `"x"` with their quotes. The fixed start of the request ends at `"arguments":`, and the helper appends the value, two closing braces and the newline, so the result is the same bytes. The null case passes `null` and ends in `"arguments":null}}` in the same way, again with the id 8 and code -32602 that its row has now.

The quotes need care, since passing a bare `x` would produce invalid JSON and so test a parse failure instead of the type of `arguments`. The two braces matter as well: one closes `params` and the other closes the request. The helper also has to supply the newline, because `LineCase` lines are sent with their own terminator. The remaining `LineCase` members keep their defaults, as they do in the present rows, so the message is still compared in full and the id by value.

The neighbouring row with a numeric `name` stays written out, because both its request and its message differ, and folding it in would need more parameters than it saves. The comment above the three rows still describes them and can stay. No new case is needed, since the existing three pin down what matters here: each value is refused with the same code and message. Their names do not change either, so a test filter that selects one of them keeps working.

@@ -161,6 +161,19 @@
                 {"isError", true}};
 }
 
+// The row of a `tools/call` that is refused for its arguments. `arguments` is their JSON text, put
+// into the line as it stands, and must be a value that is no object.
+LineCase refused_arguments(const std::string& name, const std::string& arguments) {
+    return LineCase{
+        name,
+        R"({"jsonrpc":"2.0","id":8,"method":"tools/call","params":{"name":"find_project","arguments":)"
+            + arguments + "}}\n",
+        true,
+        8,
+        -32602,
+        "Invalid params: `arguments` must be an object"};
+}
+
 // Whether silence is right depends on the id: `{"jsonrpc":"1.0","method":"ping"}` has a method and
 // no id, so it is a notification and gets no reply even though its version is wrong, while the
 // same version with an id is refused with -32600. `{"jsonrpc":"2.0"}` has no method either, so it
@@ -538,30 +551,9 @@
                  -32602,
                  "Invalid params: `tools/call` needs params with the tool's `name`"},
         // Arguments that are no object are refused, never read as no arguments.
-        LineCase{
-            "call_with_string_arguments",
-            R"({"jsonrpc":"2.0","id":8,"method":"tools/call","params":{"name":"find_project","arguments":"x"}})"
-            "\n",
-            true,
-            8,
-            -32602,
-            "Invalid params: `arguments` must be an object"},
-        LineCase{
-            "call_with_null_arguments",
-            R"({"jsonrpc":"2.0","id":8,"method":"tools/call","params":{"name":"find_project","arguments":null}})"
-            "\n",
-            true,
-            8,
-            -32602,
-            "Invalid params: `arguments` must be an object"},
-        LineCase{
-            "call_with_array_arguments",
-            R"({"jsonrpc":"2.0","id":8,"method":"tools/call","params":{"name":"find_project","arguments":[]}})"
-            "\n",
-            true,
-            8,
-            -32602,
-            "Invalid params: `arguments` must be an object"},
+        refused_arguments("call_with_string_arguments", R"("x")"),
+        refused_arguments("call_with_null_arguments", "null"),
+        refused_arguments("call_with_array_arguments", "[]"),
         LineCase{"call_with_numeric_name",
                  R"({"jsonrpc":"2.0","id":8,"method":"tools/call","params":{"name":5}})"
                  "\n",
